The save and copy commands should say why they fail. If the save dialog itself fails, for example because the chosen path is too long for its buffer, the command ends exactly as if the user had cancelled. When no temporary file can be made, Copy Selected Items reports error 0. A clipboard failure that leaves no system error passes for success, and a short read can be blamed on an unrelated earlier error. Copy also gives up at once when another program briefly holds the clipboard; it should keep trying for about half a second. Cancelling must stay silent.

These commands all fail in one of a few ways: the dialog, the temporary file, the clipboard or a read goes wrong. What the user learns from it differs by accident. I want each of these failures to end in a message with a usable error code, and I want the one ordinary case that needs no message, a cancelled dialog, to remain silent.

The save dialog is the clearest gap. Both ChooseSaveFile and the evidence-record command treat a zero result from GetSaveFileNameW as the user changing their mind. Windows returns zero for failures as well, and only CommDlgExtendedError tells the two apart: it gives 0 for a cancel and a code otherwise. The buffer holds limits::kPathChars characters, so a file chosen in a deeply nested folder gives FNERR_BUFFERTOOSMALL. At present the dialog closes, no file appears, and nothing explains it.

The two functions fill in the same OPENFILENAMEW by hand, with the same flags, the same default extension and the same buffer size. Adding the error check to both would mean two copies of the mapping too, so I put the dialog into one internal function, ShowSaveDialog, which takes the owner, the filter list, the title, the path buffer and the filter index. ChooseSaveFile keeps its signature and its rule that filterIndex changes only when a file is returned. The evidence command passes 0 as its index, which is what its zero-initialised structure holds today.

The dialog's codes are not system error codes, so I cannot hand them to ShowErrorBox as they are: it would look them up in the wrong table. SaveDialogError translates the few that matter. A buffer that is too small becomes ERROR_FILENAME_EXCED_RANGE, an unusable starting name becomes ERROR_INVALID_NAME, and the two memory failures become ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_CAN_NOT_COMPLETE, whose text is vague but not false. A code of 0 stays 0, and that is the cancelled case.

I considered giving ChooseSaveFile an error output and letting each command show the message. That would change a function declared in a header and push the same two lines onto each caller. Showing the error where the dialog is run keeps the contract simple: false means there is no file to write, and the user already knows why if it was not their own choice. Any other caller of ChooseSaveFile gets the message as well, which I think is right.

The second group of problems concerns GetLastError. CopyFileToClipboard returns 0 when the text was placed, and its caller shows a message only for a nonzero result. If SetClipboardData fails without setting an error, the present code frees the block and still returns 0. The user then pastes and gets nothing, although the command seemed to work. The same holds for OpenClipboard in CopySelectedItems. LastErrorOr closes this by giving a stated fallback whenever the last error is 0, so a failure can no longer produce the value that means success.

The read has the opposite fault. One condition covers a block that could not be allocated or locked, a failed ReadFile and a short read, and all three take whatever GetLastError holds. A short read is a successful call, so the last error may come from something much earlier. Suppose the file is 8 bytes, ReadFile returns true with read equal to 6, and the thread still carries ERROR_ALREADY_EXISTS. Today error becomes ERROR_ALREADY_EXISTS, because the fallback applies only to 0. With the cases separated, error is ERROR_READ_FAULT whatever was left behind.

Separating them also corrects the allocation case. If GlobalAlloc fails and leaves no error, the present fallback calls it a read fault even though nothing was read; it should be ERROR_NOT_ENOUGH_MEMORY. The cleanup stays common to the three: unlock if data was obtained, free if the block exists. It can be driven by error being nonzero, because error is still 0 when this branch is entered. The success branch with its terminating zeros needs no change.

Then there is the temporary file. When GetTempFileNameW fails, the command calls ShowErrorBox with a literal 0, which probably shows the system's text for success. The call does set a last error, and nothing runs between the failure and the message, so I can pass it on. If the temporary folder is read-only, for instance, today's message carries 0 and the new one carries the system's own code, typically access denied. ERROR_CANNOT_MAKE stands in if there is no code.

Opening the clipboard deserves more than a better message. Only one window can have it open at a time, and clipboard managers and remote desktop sessions open it for a moment after each change. A single attempt turns that coincidence into an error box, after the report has already been written to the temporary file. I therefore try 10 times with 50 ms between attempts. That gives nine waits and at most about 450 ms in total, so a program that really keeps the clipboard still leads to an error soon enough.

Sleep blocks the window's thread for that time. Pumping messages between attempts would keep the window responsive, but it would also let another command start in the middle of this one, and that is a worse trade for less than half a second. When the first attempt succeeds there is no wait at all, so the normal copy is as quick as it is today. I keep the retry in CopySelectedItems rather than in CopyFileToClipboard, because the latter expects a clipboard that is already open.

What the callers rely on holds. The window's commands call these functions and take no result from them. CopyFileToClipboard must still give 0 for a file with an odd number of bytes and ERROR_FILE_NOT_FOUND for a missing one. For the missing file CreateFileW sets that code, so LastErrorOr returns it and the fallback plays no part. Its first step is untouched, so a failure after opening still leaves no text on the clipboard.

The dialog failure needs constants from cderr.h, which commdlg.h does not reliably bring in, so I include it explicitly. I also note at the top of the file the difference between a dialog that fails and one that is cancelled, and I extend the remark about GetFileSizeEx, since the system error is no longer the only possible outcome there.

For tests, the two existing kinds of CopyFileToClipboard check remain the base. A useful new one opens the clipboard from a second thread, lets it go after about 100 ms, and expects Copy Selected Items to place its text without a message. Another points the temporary folder at a path that does not exist and expects a nonzero code, although I still have to check how the tests can observe the error box. The save dialog is harder to drive. There I would check by hand that Cancel shows nothing and that an overlong path names the cause.

@@ -4,10 +4,12 @@
  * RefuseEvidenceOutput before anything is written, so no command writes over a file of the loaded
  * cache. RunReport writes the rows. Copying writes a temporary tab-delimited file, which
  * CopyFileToClipboard reads into a clipboard block. The caller must open the clipboard first,
- * since CopyFileToClipboard empties it and closes it on every path.
+ * since CopyFileToClipboard empties it and closes it on every path. A save dialog that fails shows
+ * its error; one that is cancelled ends the command without a message.
  */
 #include "shell/win32/ReportCommands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -30,6 +32,73 @@
 namespace {
 // The size handed to SaveFilterList for the save dialog's filter list.
 constexpr std::size_t kFilterChars = 1024;
+
+// How often the clipboard is asked for while another program has it open, and the wait between
+// two attempts in milliseconds.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardWaitMs = 50;
+
+// The thread's last system error, or `fallback` when the failed call left none: 0 means success
+// to the callers, so a failure must never give it.
+int LastErrorOr(int fallback) {
+    const DWORD error = GetLastError();
+    return error != 0 ? int(error) : fallback;
+}
+
+// The system error that says what a common dialog's error `code` (CommDlgExtendedError) means; 0
+// for code 0, a cancelled dialog. The dialog's codes are not system errors themselves.
+int SaveDialogError(DWORD code) {
+    switch (code) {
+        case 0:
+            return 0;
+        case FNERR_BUFFERTOOSMALL:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case FNERR_INVALIDFILENAME:
+            return ERROR_INVALID_NAME;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_CAN_NOT_COMPLETE;
+    }
+}
+
+// Shows the save dialog over `owner`. `path` must hold limits::kPathChars characters; the dialog
+// also reads it as the starting name, so callers pass it zeroed. `filterIndex` gives the filter
+// shown first and changes only when the dialog returns a file. False when the dialog was
+// cancelled or failed; a failure has then been shown.
+bool ShowSaveDialog(HWND owner, const std::u16string& filter, const char16_t* title, char16_t* path,
+                    DWORD& filterIndex) {
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = W(filter.c_str());
+    dialog.nFilterIndex = filterIndex;
+    dialog.lpstrFile = W(path);
+    dialog.nMaxFile = limits::kPathChars;
+    dialog.lpstrTitle = W(title);
+    dialog.lpstrDefExt = L"txt";
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+    if (!GetSaveFileNameW(&dialog)) {
+        const int error = SaveDialogError(CommDlgExtendedError());
+        if (error != 0) ShowErrorBox(error, owner);
+        return false;
+    }
+    filterIndex = dialog.nFilterIndex;
+    return true;
+}
+
+// Opens the clipboard for `owner`, trying again for a moment while another program has it open.
+// 0 when it is open, else the error of the last attempt.
+int OpenClipboardWithRetry(HWND owner) {
+    int error = 0;
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardWaitMs);
+        if (OpenClipboard(owner)) return 0;
+        error = LastErrorOr(ERROR_ACCESS_DENIED);
+    }
+    return error;
+}
 }  // namespace
 
 bool RefuseEvidenceOutput(MainWindow& main, std::u16string_view path) {
@@ -41,24 +110,13 @@
 }
 
 bool ChooseSaveFile(HWND owner, char16_t* path, std::int32_t& filterIndex) {
-    const std::u16string filter = SaveFilterList(kFilterChars);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = W(filter.c_str());
     // Filter indexes are 1-based; 0 or a negative index becomes 0, which, with no custom filter
     // given, shows the first filter.
-    dialog.nFilterIndex = DWORD(filterIndex > 0 ? filterIndex : 0);
-    dialog.lpstrFile = W(path);
-    // `path` must hold limits::kPathChars characters. The dialog also reads it as the starting
-    // name, so callers pass it zeroed.
-    dialog.nMaxFile = limits::kPathChars;
-    dialog.lpstrTitle = W(GetString(kStrSaveFileTitle));
-    dialog.lpstrDefExt = L"txt";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-    if (!GetSaveFileNameW(&dialog)) return false;
+    DWORD index = DWORD(filterIndex > 0 ? filterIndex : 0);
+    if (!ShowSaveDialog(owner, SaveFilterList(kFilterChars), GetString(kStrSaveFileTitle), path, index))
+        return false;
     // `filterIndex` changes only when the dialog returns a file.
-    filterIndex = std::int32_t(dialog.nFilterIndex);
+    filterIndex = std::int32_t(index);
     return true;
 }
 
@@ -72,16 +130,8 @@
     filter += u'\0';
     filter += u"*.txt";
     filter += u'\0';
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = main.window;
-    dialog.lpstrFilter = W(filter.c_str());
-    dialog.lpstrFile = W(path);
-    dialog.nMaxFile = limits::kPathChars;
-    dialog.lpstrTitle = W(title.c_str());
-    dialog.lpstrDefExt = L"txt";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-    if (!GetSaveFileNameW(&dialog)) return;
+    DWORD filterIndex = 0;   // the first filter, the only one
+    if (!ShowSaveDialog(main.window, filter, title.c_str(), path, filterIndex)) return;
     // The chosen path is checked only after the dialog, so a file of the loaded database is
     // refused with a warning.
     if (RefuseEvidenceOutput(main, path)) return;
@@ -134,24 +184,30 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     int error = 0;
     if (file == INVALID_HANDLE_VALUE) {
-        error = int(GetLastError());
+        error = LastErrorOr(ERROR_OPEN_FAILED);
     } else {
         LARGE_INTEGER size{};
         // Files larger than 0x7FFFFFF0 bytes are refused with ERROR_NOT_ENOUGH_MEMORY. If
-        // GetFileSizeEx fails, size stays 0 and the system error is used.
+        // GetFileSizeEx fails, size stays 0 and the system error is used, or ERROR_READ_FAULT when
+        // there is none.
         if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFF0) {
-            error = size.QuadPart > 0x7FFFFFF0 ? ERROR_NOT_ENOUGH_MEMORY : int(GetLastError());
+            error = size.QuadPart > 0x7FFFFFF0 ? ERROR_NOT_ENOUGH_MEMORY : LastErrorOr(ERROR_READ_FAULT);
         } else {
             const DWORD bytes = DWORD(size.QuadPart);
             // The clipboard takes only movable blocks.
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, SIZE_T(bytes) + 2);
             auto* data = block ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
             DWORD read = 0;
-            // A short read also fails. It may leave no system error, so ERROR_READ_FAULT stands
-            // in.
-            if (!data || !ReadFile(file, data, bytes, &read, nullptr) || read != bytes) {
-                error = int(GetLastError());
-                if (error == 0) error = ERROR_READ_FAULT;
+            if (!data) {
+                error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+            } else if (!ReadFile(file, data, bytes, &read, nullptr)) {
+                error = LastErrorOr(ERROR_READ_FAULT);
+            } else if (read != bytes) {
+                // A short read also fails. The call itself succeeded, so the last system error
+                // may belong to an earlier one and is not asked for.
+                error = ERROR_READ_FAULT;
+            }
+            if (error != 0) {
                 if (data) GlobalUnlock(block);
                 if (block) GlobalFree(block);
             } else {
@@ -164,7 +220,7 @@
                 // Once SetClipboardData succeeds, the clipboard owns the block, so it is freed
                 // only on failure.
                 if (!SetClipboardData(CF_UNICODETEXT, block)) {
-                    error = int(GetLastError());
+                    error = LastErrorOr(ERROR_CAN_NOT_COMPLETE);
                     GlobalFree(block);
                 }
             }
@@ -184,7 +240,7 @@
     // With 0 as the unique number, GetTempFileNameW also creates the empty file, which every later
     // path deletes.
     if (!GetTempFileNameW(folder, L"cp", 0, file)) {
-        ShowErrorBox(0, main.window);
+        ShowErrorBox(LastErrorOr(ERROR_CANNOT_MAKE), main.window);
         return;
     }
     if (!RunReport(main.app.list, main.window, U(file), ReportFormat::TabDelimited, true, true,
@@ -192,8 +248,9 @@
         DeleteFileW(file);
         return;
     }
-    // When the clipboard cannot be opened, the error comes from GetLastError.
-    const int error = OpenClipboard(main.window) ? CopyFileToClipboard(U(file)) : int(GetLastError());
+    // When the clipboard stays closed to us, the error is that of the last attempt to open it.
+    int error = OpenClipboardWithRetry(main.window);
+    if (error == 0) error = CopyFileToClipboard(U(file));
     if (error != 0) ShowErrorBox(error, main.window);
     DeleteFileW(file);
 }
